When a group, class, student, form template or saved record is found but its name is empty or only spaces, the app bar shows a broken title. Today that is a dangling " (2 students)", an "Edit " with nothing after it, or an empty bar. In these cases the bar should use the page's generic title where the name would stand, and still show the count or the saved date; without a generic title, the count or date stands alone. The edit page of an untitled group should show just its generic title. Usable names must read exactly as now.

The title code distinguishes two situations for an entity page: the lookup gives something, or it gives nothing. In the second case most routes take `fixedTitle`, and the template page takes the translated "Form Template". In the first case the name goes into the title as it comes. A third situation is not considered: the entity exists, but its name is empty or holds only spaces.

The cause is that the conditions test the optional and not the text inside it. `group ? ... : fixedTitle` and `found ? ... : fixedTitle` are true for any entity that exists, and `name.value_or(fixedTitle)` returns the contained string even when that string is empty. The fallbacks are therefore already in place, but a blank name never reaches them.

What the user sees depends on the route. For a student, an empty name makes the whole title empty, and the same holds for an empty template title. For the edit page of a group, the result is the "Edit" text with nothing after it. The group page, the class page and the record page show a title that begins with a separator and then a count or a date, which looks like a rendering fault.

Take "/classes/c1" with an empty class name and two students. The present expression joins the empty name, " (", the student count and ")", so the title is " (2 students)". The generic title of a class page is "Class", which is what a lookup for an unknown class id gives. Under the new code, the blank name is replaced by that generic title, and the result is "Class (2 students)". With the name "4 Amanah", both versions give "4 Amanah (2 students)".

For a group with an empty title, the group page at present starts with the bullet separator and continues with the item count. The new code puts the fixed title in front of the bullet. On the edit page of the same group the answer is different: there is no count to preserve, so the fixed title is used alone. Inserting the generic title into the "Edit" text would risk an awkward phrase, since the fixed title of that path probably names the editing page already.

The simplest alternative is to treat a blank name exactly like a missing entity and return `fixedTitle` everywhere. I decide against it for the pages with a count or a date. That information is correct and useful even when the name is missing, and for records the saved time is probably the only thing that tells two untitled ones apart.

The code also suggests where this belongs. The transit column title is already produced by a plain function that takes an optional table, and its comment says that a label that is only spaces counts as missing. I follow both the shape and the rule: `editGroupTitle`, `groupTitle`, `classTitle` and `savedRecordTitle` take the looked-up optional and the fixed title, and they return the finished text. The coroutine then only awaits and passes on the result, so the rules for a title are not mixed with the route matching.

Underneath sit three small helpers. `isBlankName` holds the definition of blank, which is that nothing remains after `trimmed()`. `nameOr` picks the name or a fallback and accepts an optional, so the student and template routes can call it directly in place of `value_or`. `withDetail` writes the "name (detail)" form that classes and records share, which avoids having the parentheses in two places.

One question is whether a usable name should also be trimmed. The transit code does return trimmed text, but here I keep the name as it is stored. A class named " 5A" has a leading space in the title now, and trimming it would change a title that is not broken. The call to `trimmed()` therefore only decides whether the name is usable, and its result is not shown.

The generic title may itself be empty, because the configuration allows a path without a title. Replacing a blank name with an empty fallback would bring the dangling separator straight back. For this reason `groupTitle` and `withDetail` both check the chosen name and return only the count or the date when it is empty. I expect this to be rare for these routes, but the check is one line in each function.

The template page keeps its own fallback. It passes the translated "Form Template" to `nameOr` where it now passes it to `value_or`, with the same translation context and source text, so existing translations still apply. The comment above that line remains true. Template titles arrive with their version attached, so a completely blank one is probably uncommon, but the route should follow the same rule as the student route.

The change must not disturb the coroutine's behaviour around suspension. Each lookup is still stored in `finding` and awaited there, and the helpers run only after the await has finished. They take const references to locals of the coroutine, they do not suspend, and they return a `QString` by value, so nothing outlives its source. The lookups themselves and their arguments are the same as before.

For the record page, the formatting of the saved time moves into `savedRecordTitle` together with the comment that explains its style. The order stays the same: a missing record returns the fixed title before any date is formatted. The comment at the top of the file describes only the case where nothing is found, so it also needs a sentence about blank names and about what happens to the count or date.

Tests should cover the blank and the usable case for every affected route. An empty class name with two students should give "Class (2 students)", and a name of three spaces should give the same text. An untitled group should give its fixed title on the edit page, and the fixed title with the count on its own page. An empty student name should give the fixed title, and an empty template title should give "Form Template". A record without a template title should keep its date. A name with outer spaces should come through unchanged, which guards against someone trimming it later.

@@ -3,7 +3,9 @@
  * first against fixed pages and then against patterns that carry an entity id. When an id is
  * present, the entity is awaited from AppBarEntities and its name, count or date is built into the
  * title. If nothing is found, most routes fall back to the title from resolveAppBarConfig, while
- * the transit table pages and the template page have fallbacks of their own.
+ * the transit table pages and the template page have fallbacks of their own. A group, class,
+ * student, template or saved record that is found with a blank name takes the same fallback in
+ * place of the name, and a count or date is still shown beside it.
  */
 #include "ui/shell/app_bar_title.h"
 
@@ -67,6 +69,58 @@
     return title.isEmpty() ? kTransitRecord : title;
 }
 
+// A name that is empty or only spaces shows nothing in the bar, so it counts as missing.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name exactly as it is stored, or the fallback when there is none or it is blank. A usable
+// name is not trimmed.
+QString nameOr(const std::optional<QString>& name, const QString& fallback) {
+    if (!name || isBlankName(*name)) return fallback;
+    return *name;
+}
+
+// "Class" with "2 students" gives "Class (2 students)". The name may be empty when the fixed table
+// has no title for the path either; the detail then stands alone, without parentheses.
+QString withDetail(const QString& name, const QString& detail) {
+    if (name.isEmpty()) return detail;
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// There is no count to keep on the edit page, so an untitled group takes the fixed title as a
+// whole rather than an "Edit" with nothing after it.
+QString editGroupTitle(const std::optional<AppBarGroup>& group, const QString& fixedTitle) {
+    if (!group || isBlankName(group->title)) return fixedTitle;
+    return AppBarTitleTexts::editGroup(group->title);
+}
+
+// The group's title and its item count with a bullet between them. An untitled group keeps its
+// count behind the fixed title, or shows the count alone when that title is empty.
+QString groupTitle(const std::optional<AppBarGroup>& group, const QString& fixedTitle) {
+    if (!group) return fixedTitle;
+    const QString name = nameOr(group->title, fixedTitle);
+    const QString items = AppBarTitleTexts::itemCount(group->itemCount);
+    if (name.isEmpty()) return items;
+    return name + QStringLiteral(" • ") + items;
+}
+
+// The class's name with its student count, so "4 Amanah" with two students gives
+// "4 Amanah (2 students)".
+QString classTitle(const std::optional<AppBarClass>& found, const QString& fixedTitle) {
+    if (!found) return fixedTitle;
+    return withDetail(nameOr(found->name, fixedTitle), AppBarTitleTexts::studentCount(found->studentCount));
+}
+
+// The title of the record's template with the time of saving, which is kept for a blank title too
+// because it still tells the records apart.
+QString savedRecordTitle(const std::optional<AppBarSavedRecord>& record, const QString& fixedTitle) {
+    if (!record) return fixedTitle;
+    // Written as the record lists and the record's own page write it, in the program's language.
+    const QString savedAt = formatLocalMediumDateTime(record->savedAt);
+    return withDetail(nameOr(record->templateTitle, fixedTitle), savedAt);
+}
+
 // A "tp" column takes its header override, or else a default chosen by the table's language flag;
 // other types look up the subtopic label by column id. A label that is only spaces counts as
 // missing.
@@ -97,39 +151,33 @@
     if (const auto edit = partsOf(path, {"groups", nullptr, "edit"})) {
         auto finding = entities.group(edit->at(1));
         const auto group = co_await finding;
-        co_return group ? AppBarTitleTexts::editGroup(group->title) : fixedTitle;
+        co_return editGroupTitle(group, fixedTitle);
     }
     if (const auto groupId = entityIdOf(path, QStringLiteral("groups"))) {
         auto finding = entities.group(*groupId);
         const auto group = co_await finding;
-        co_return group ? group->title + QStringLiteral(" • ") + AppBarTitleTexts::itemCount(group->itemCount)
-                        : fixedTitle;
+        co_return groupTitle(group, fixedTitle);
     }
     if (const auto student = partsOf(path, {"classes", nullptr, "students", nullptr})) {
         auto finding = entities.studentDisplayName(student->at(1), student->at(3));
         const auto name = co_await finding;
-        co_return name.value_or(fixedTitle);
+        co_return nameOr(name, fixedTitle);
     }
     if (const auto classId = entityIdOf(path, QStringLiteral("classes"))) {
         auto finding = entities.classGroup(*classId);
         const auto found = co_await finding;
-        co_return found ? found->name + QStringLiteral(" (") + AppBarTitleTexts::studentCount(found->studentCount) +
-                              QLatin1Char(')')
-                        : fixedTitle;
+        co_return classTitle(found, fixedTitle);
     }
     if (const auto templated = partsOf(path, {"forms", "templates", nullptr})) {
         auto finding = entities.templateTitle(templated->at(2));
         const auto title = co_await finding;
         // The fallback here is the translated generic name rather than the fixed table's title.
-        co_return title.value_or(QCoreApplication::translate("AppBarTexts", "Form Template"));
+        co_return nameOr(title, QCoreApplication::translate("AppBarTexts", "Form Template"));
     }
     if (const auto recordId = entityIdOf(path, QStringLiteral("records"))) {
         auto finding = entities.savedRecord(*recordId);
         const auto record = co_await finding;
-        if (!record) co_return fixedTitle;
-        // Written as the record lists and the record's own page write it, in the program's language.
-        const QString savedAt = formatLocalMediumDateTime(record->savedAt);
-        co_return record->templateTitle + QStringLiteral(" (") + savedAt + QLatin1Char(')');
+        co_return savedRecordTitle(record, fixedTitle);
     }
     if (partsOf(path, {"forms", "table", nullptr, "subpage", nullptr, nullptr, "full-form"})) co_return fixedTitle;
     // Must stay ahead of the next pattern, whose nullptr would accept "new" as a table id and
